NavigationInput counts presses, and two quick presses of Down between two frames are meant to move a menu two items. The menu navigation tests still treat the fields as yes or no, so a press counted twice or several presses collapsed into one would go unnoticed. Please make the tests check exact counts for fresh presses. They should also cover several key or controller presses within one frame, keyboard and controller presses arriving together, steps of more than one item including wrapping, and counts turning into steps. The navigation code itself should stay as it is.

NavigationInput holds int fields, and its contract is that they count this frame's new presses from the keyboard and the controller together, so that two presses of Down between two frames move two items. The assertions I am looking at read those fields with EXPECT_TRUE, and the step test even assigns true to input.up, input.down and input.left. That compiles, because an int converts to bool and true converts to 1, but it checks the counts as if they were flags.

The cost is concrete. In the first keyboard test, Down and Enter go down in one poll, and EXPECT_TRUE(first.down) accepts any value other than 0. If the press were counted twice, first.down would be 2, the check would still pass, and a menu would skip an item on every key press. With EXPECT_EQ(first.down, 1), the value 1 passes and the value 2 fails.

The opposite fault is just as invisible. The poll helper marks keys as down in raw and calls keyboard.update(raw) without press counts. KeyboardState treats that as at most one press per key, namely a key that is down now and was up before. No call through this helper can therefore express a double tap, and a readNavigation that reduced every count to one would satisfy the assertions built on it.

So I need a way to feed counts. KeyboardState::update already takes an optional second array with presses per code, which is what I want to use. I add a second helper, pollCounted, that takes the keys that are down and a list of taps in which a key is named once per press. Writing {key::Down, key::Down} for a double tap reads naturally and needs no pairs of code and number.

I considered giving poll a third, defaulted parameter instead. The trouble is that passing no counts and passing counts that are all zero mean different things to update: without counts it derives a press from the change between two polls, and with counts it takes the numbers given. A default would have to keep the two apart inside one helper. Two helpers with two names make the choice visible at each call, and the existing calls to poll keep exercising the derived press.

The new keyboard test starts with two taps of Down and one of Space while no key is reported as down. This is the case of a key pressed and released between two polls, and I expect down to be 2 and choose to be 1. Under the present helper the same situation could only be written as an empty list of keys, which gives 0 for both. Space also matters in its own right, because it is meant to choose just as Enter does.

Next comes Left, pressed and kept down. The first poll counts one press, so left is 1. The second poll has the key down with no new press, so left is 0. In the third poll the key is down again and one press is counted, which is what happens when a finger lifts and strikes again within a frame. Comparing the down state of two polls would miss that press; the count must not, so left is 1.

The controller needs the same treatment, with one extra trap. ControllerState carries both a buttons byte and a presses count, and a counted button also reads as down for that poll. readNavigation is documented to treat a button that is newly down as a press too, so one physical press shows up in two forms. I set both for the back button, with a count of 1, and expect back to be exactly 1. For the right button I set a count of 2 and expect 2.

The same test then clears the pad, reports one press of the D-pad's Down, and taps the Down key twice in the keyboard poll. The expected value is 3, since the contract speaks of presses counted from both devices together. The body of readNavigation probably adds the two sources, but that still has to be checked when the tests run; I rest the expectation on the documented contract.

In the existing controller test, I tighten the checks on fresh presses to the value 1: the choose and down buttons, the second press of choose after a release, and the stick crossing half-way upwards and to the right. These are the places where a count of 2 would slip past today. The EXPECT_FALSE checks beside them can stay, because for an int they already demand exactly 0.

Counts only matter if navigateItems honours them, and the neighbouring rows of its case table use steps of +1, -1 and 0. I add rows for the range 1 to 3. From item 1 a step of +2 gives 3, from item 2 a step of +2 wraps to 1, and from item 2 a step of -2 wraps to 3. From item 2 a step of -4 goes once round and one further, ending at 1. That last row is worth having because a wrap that simply jumps to the last item whenever a step passes the start would satisfy the -2 row but give 3 here. I leave out a step of several items from no item at all, since the contract only says that the range is entered at its first or last item.

A longer step must also start from the right place while the keys lead. In the test where the mouse rests over item 4, the steps back have brought the keys' item to 3. A step of +2 from there gives 5 in the range 0 to 5, whereas starting from the mouse's item 4 would wrap to 0. The check therefore tells the two starting points apart, and the mouse movement that follows it still hands the lead back.

Finally, the step functions should subtract counts rather than compare flags. With up at 1 and down at 1 the vertical step stays 0 as before, and with down raised to 3 I expect 2. A version that only returned a sign would give 1 there. Sideways, left at 1 gives -1, left at 2 gives -2, and adding right at 3 gives 1. I also write these inputs as numbers instead of true, so that the test shows what the fields are. None of this touches the navigation code, only what the tests demand of it.

@@ -12,14 +12,23 @@
   keyboard.update(raw);
 }
 
+// A poll that also counted the presses since the one before: taps names a key once per press.
+void pollCounted(KeyboardState& keyboard, std::initializer_list<int> down, std::initializer_list<int> taps) {
+  unsigned char raw[KeyboardState::CodeCount] = {};
+  for (int code : down) raw[code] = 0x80;
+  unsigned char presses[KeyboardState::CodeCount] = {};
+  for (int code : taps) ++presses[code];
+  keyboard.update(raw, presses);
+}
+
 TEST(MenuNavigationInput, KeysActOnTheirPressOnly) {
   MenuNavigation navigation;
   KeyboardState keyboard;
   platform::ControllerState pad;
   poll(keyboard, {key::Down, key::Enter});
   NavigationInput first = readNavigation(navigation, keyboard, pad);
-  EXPECT_TRUE(first.down);
-  EXPECT_TRUE(first.choose);
+  EXPECT_EQ(first.down, 1);
+  EXPECT_EQ(first.choose, 1);
   EXPECT_FALSE(first.up);
   poll(keyboard, {key::Down, key::Enter});  // still held
   NavigationInput held = readNavigation(navigation, keyboard, pad);
@@ -27,8 +36,25 @@
   EXPECT_FALSE(held.choose);
   poll(keyboard, {key::Escape, key::Up});
   NavigationInput next = readNavigation(navigation, keyboard, pad);
-  EXPECT_TRUE(next.back);
-  EXPECT_TRUE(next.up);
+  EXPECT_EQ(next.back, 1);
+  EXPECT_EQ(next.up, 1);
+}
+
+TEST(MenuNavigationInput, KeyPressesBetweenTwoPollsAreCounted) {
+  MenuNavigation navigation;
+  KeyboardState keyboard;
+  platform::ControllerState pad;
+  pollCounted(keyboard, {}, {key::Down, key::Down, key::Space});  // all up again
+  NavigationInput tapped = readNavigation(navigation, keyboard, pad);
+  EXPECT_EQ(tapped.down, 2);
+  EXPECT_EQ(tapped.choose, 1);
+  pollCounted(keyboard, {key::Left}, {key::Left});
+  EXPECT_EQ(readNavigation(navigation, keyboard, pad).left, 1);
+  pollCounted(keyboard, {key::Left}, {});  // still held
+  EXPECT_EQ(readNavigation(navigation, keyboard, pad).left, 0);
+  // Let go and pressed again between two polls: down in both, yet a new press.
+  pollCounted(keyboard, {key::Left}, {key::Left});
+  EXPECT_EQ(readNavigation(navigation, keyboard, pad).left, 1);
 }
 
 TEST(MenuNavigationInput, ControllerButtonsAndStickActOnceUntilReleased) {
@@ -38,27 +64,46 @@
   pad.buttons[kPadChooseButton] = 0x80;
   pad.buttons[kPadDownButton] = 0x80;
   NavigationInput first = readNavigation(navigation, keyboard, pad);
-  EXPECT_TRUE(first.choose);
-  EXPECT_TRUE(first.down);
+  EXPECT_EQ(first.choose, 1);
+  EXPECT_EQ(first.down, 1);
   EXPECT_FALSE(readNavigation(navigation, keyboard, pad).choose);
   pad = {};
   EXPECT_FALSE(readNavigation(navigation, keyboard, pad).choose);
   pad.buttons[kPadChooseButton] = 0x80;
-  EXPECT_TRUE(readNavigation(navigation, keyboard, pad).choose);
+  EXPECT_EQ(readNavigation(navigation, keyboard, pad).choose, 1);
 
   // The stick's y grows downwards; it counts once when it crosses half-way.
   pad = {};
   pad.y = -400;
   EXPECT_FALSE(readNavigation(navigation, keyboard, pad).up);
   pad.y = -900;
-  EXPECT_TRUE(readNavigation(navigation, keyboard, pad).up);
+  EXPECT_EQ(readNavigation(navigation, keyboard, pad).up, 1);
   EXPECT_FALSE(readNavigation(navigation, keyboard, pad).up);
   pad.y = 0;
   readNavigation(navigation, keyboard, pad);
   pad.x = 700;
   NavigationInput right = readNavigation(navigation, keyboard, pad);
-  EXPECT_TRUE(right.right);
+  EXPECT_EQ(right.right, 1);
   EXPECT_FALSE(right.left);
+}
+
+TEST(MenuNavigationInput, ControllerPressesAreCountedTogetherWithTheKeys) {
+  MenuNavigation navigation;
+  KeyboardState keyboard;
+  platform::ControllerState pad;
+  // A counted button also reads down for that poll; the two together are not one press more.
+  pad.buttons[kPadBackButton] = 0x80;
+  pad.presses[kPadBackButton] = 1;
+  pad.buttons[kPadRightButton] = 0x80;
+  pad.presses[kPadRightButton] = 2;
+  NavigationInput counted = readNavigation(navigation, keyboard, pad);
+  EXPECT_EQ(counted.back, 1);
+  EXPECT_EQ(counted.right, 2);
+  pad = {};
+  pad.buttons[kPadDownButton] = 0x80;
+  pad.presses[kPadDownButton] = 1;
+  pollCounted(keyboard, {}, {key::Down, key::Down});
+  EXPECT_EQ(readNavigation(navigation, keyboard, pad).down, 3);
 }
 
 MouseState mouseAt(float x, float y) {
@@ -82,6 +127,10 @@
       {3, +1, 1},   // wraps at the end
       {1, -1, 3},   // and at the start
       {2, 0, 2},    // no step: the mouse's item
+      {1, +2, 3},   // several items at once
+      {2, +2, 1},   // wrapping past the end
+      {2, -2, 3},   // and past the start
+      {2, -4, 1},   // more steps than items: once round and one further
   };
   for (const Case& c : cases) {
     MenuNavigation navigation;
@@ -99,6 +148,7 @@
   EXPECT_EQ(navigateItems(navigation, 4, 0, items, mouse), 5);
   EXPECT_EQ(navigateItems(navigation, 4, -1, items, mouse), 4);
   EXPECT_EQ(navigateItems(navigation, 4, -1, items, mouse), 3);
+  EXPECT_EQ(navigateItems(navigation, 4, +2, items, mouse), 5);  // two from the keys' item
   mouse.x += 1;  // moved
   EXPECT_EQ(navigateItems(navigation, -1, 0, items, mouse), -1);
 
@@ -110,12 +160,18 @@
 TEST(MenuNavigationItems, StepsTurnIntoDirections) {
   NavigationInput input;
   EXPECT_EQ(verticalStep(input), 0);
-  input.up = true;
+  input.up = 1;
   EXPECT_EQ(verticalStep(input), -1);
-  input.down = true;
+  input.down = 1;
   EXPECT_EQ(verticalStep(input), 0);
-  input.left = true;
+  input.down = 3;  // one of them undoes the Up
+  EXPECT_EQ(verticalStep(input), 2);
+  input.left = 1;
   EXPECT_EQ(sidewaysStep(input), -1);
+  input.left = 2;
+  EXPECT_EQ(sidewaysStep(input), -2);
+  input.right = 3;
+  EXPECT_EQ(sidewaysStep(input), 1);
 }
 
 }  // namespace
